The accuracy tests against the reference positions, the daily motion test and the theory rate test keep only a running maximum of their errors, and a NaN never enters it. A latitude, distance or motion that is not a number would therefore pass unnoticed. Such a value must make these tests fail.

When one of their tolerances is exceeded, the message should also name the quantity or body and the Julian day of the largest error. The accuracy test should record all four measured maxima, not just the longitude. Tolerances and compared values stay as they are.

Three tests in this file reduce many comparisons to one largest error and check only that number at the end. `MeasureAgainstReference` does it with `std::fmax` for longitude, latitude, relative distance and speed. The theory rate test does it with `std::fmax` for its three differences. The motion test does it with an `if (... > worst)`. The final `EXPECT_LE` is therefore only as good as the reduction before it.

Both forms of the reduction lose a NaN. `std::fmax` is defined to return the other argument when one of them is NaN, so the old maximum survives. A comparison with `>` is false when either side is NaN, so the motion test skips the assignment and keeps the previous `worst`. In both cases the bad value leaves no trace, although the computing call has returned 0 and has been counted as a success.

Take a latitude as an example. Suppose the maximum so far is 1.2 arc seconds, the tolerance is 2, and the next row yields a NaN latitude with result 0. Today `std::fmax(1.2, NaN)` gives 1.2, and `EXPECT_LE(1.2, 2)` passes. If every latitude of a body were NaN, the maximum would stay at its initial 0 and the check would look perfect. That is the worst outcome for an accuracy test, because the most broken result gets the best score.

How likely is a NaN? The astronomy math is meant to raise `EMathError` instead of letting a NaN through, and `NormRange` belongs to it, so a NaN longitude probably ends in an exception before it reaches the maximum. Latitude, distance and speed are subtracted directly in the test, however, and nothing on that path stops a NaN. The rule that no NaN travels on as a number is exactly what a test should watch, so the test must not depend on the rule being kept.

The second weakness is the failure message. When an accuracy tolerance is exceeded, the message holds the case name and the two compared numbers, but not the moment. The reference rows span 1800 to 2200, so whoever investigates has to add printing by hand to find the row. The theory rate test names only the code. The motion test already remembers `worstAt` and prints it, which shows that the information is wanted, but it does so with a pair of loose variables.

I put both needs into one small type, `TLargest`, which holds the error and the Julian day it belongs to. Its `Add` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one; otherwise it stores both values. The condition is written with `<=` on purpose. For a NaN argument `e <= error` is false, so the early return does not happen and the NaN is stored.

The check for a stored NaN is just as necessary. Without it, the row after the bad one would compare its error with NaN, find `<=` false again, and overwrite the NaN with an ordinary number. The last rows would then decide the result and the NaN would be lost once more. With the check, the first NaN stays together with its moment. At the end `EXPECT_LE(NaN, tolerance)` fails, since no comparison of that kind holds for NaN. In the example above, the stored latitude error becomes NaN, later rows leave it alone, and the test fails naming the moment of that row.

An obvious alternative is an `EXPECT_TRUE(std::isfinite(...))` for each value inside the loops. That would catch the NaN, but it needs several checks per loop, it would print one failure per row when a whole body is broken, and it would do nothing for the missing moment. Checking each row directly against the tolerance would give the moment, but again with a flood of failures, and the measured maximum from which the tolerances are derived would still have to be collected separately.

Ordinary numbers behave as before. The largest value wins, and for equal values the first moment is kept, as the strict `>` of the motion test does now. If every error is exactly 0, the Julian day stays 0. That is harmless, because the moment is printed only when a check fails, and an error of 0 exceeds none of the tolerances. An infinite error is stored like any large number and fails its check, as it does today.

The time scales need care. The reference rows are given in `jdTT`, so the accuracy messages say TT. The motion test walks through the `jd` it passes to `Calc`, which is universal time, so its message says UT. The theory rate test works with an ephemeris day number `t`, counted from `kEphemerisDayZero`, so I add that constant to obtain a Julian day and label it TT. The stream operator of `TLargest` prints only "JD" and the number, and each test supplies the scale it knows.

The operator sets a precision of 12 digits, the same as the motion test uses now. A Julian day has seven digits before the point, so five remain for the fraction, which is about a second of time. That is ample for finding a reference row or repeating a single call. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the message.

The accuracy test also records properties, but only `max_longitude_arcsec`. All four maxima are compared with tolerances, so anyone who wants to tighten a latitude or speed bound needs those numbers too. I keep the existing key and its formatting, and add keys for latitude, relative distance and speed. These three go through `::testing::PrintToString`, because `std::to_string` writes six decimals, and a relative distance error of 3e-6 would shrink to a single significant digit.

No tolerance and no compared expression changes; only the way the errors are collected differs. The existing checks therefore keep their verdict for every finite value. The single case in which a passing test could begin to fail is a NaN that was hidden until now, and that would be a real defect in the computed values.

The reduction now carries three tests, so it deserves tests of its own. One feeds 0.5, 2, 2 and 1 with increasing moments and expects the error 2 at the first of the two equal moments, 2400001.5, printed as "JD 2400001.5". The other adds a NaN after a number and then a larger number, and expects the NaN and its moment to remain. It also adds a NaN as the very first value, because that is the case of a body that is wrong from the first row onwards.

@@ -34,11 +34,53 @@
 
 bool InEarthRadii(int code) { return code == 2 || code == 11 || code == 14 || code == 15 || code == 16; }
 
+// The largest error met so far and the Julian day it belongs to. A NaN
+// counts as larger than any number and stays: std::fmax and a plain ">"
+// would drop it, and a value that is not a number would pass every tolerance.
+struct TLargest {
+  double error = 0, jd = 0;
+
+  void Add(double e, double at) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    jd = at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TLargest& l) {
+  return os << "JD " << std::setprecision(12) << l.jd;
+}
+
+TEST(LargestError, KeepsTheFirstMomentOfTheLargest) {
+  TLargest l;
+  l.Add(0.5, 2400000.5);
+  l.Add(2, 2400001.5);
+  l.Add(2, 2400002.5);
+  l.Add(1, 2400003.5);
+  EXPECT_EQ(l.error, 2.0);
+  EXPECT_EQ(l.jd, 2400001.5);
+  EXPECT_EQ((::testing::Message() << l).GetString(), "JD 2400001.5");
+}
+
+TEST(LargestError, KeepsNaNAndItsMoment) {
+  TLargest later;
+  later.Add(1, 2400000.5);
+  later.Add(std::nan(""), 2400001.5);
+  later.Add(3, 2400002.5);
+  EXPECT_TRUE(std::isnan(later.error));
+  EXPECT_EQ(later.jd, 2400001.5);
+  TLargest first;
+  first.Add(std::nan(""), 2400000.5);
+  first.Add(0, 2400001.5);
+  EXPECT_TRUE(std::isnan(first.error));
+  EXPECT_EQ(first.jd, 2400000.5);
+}
+
 // Largest errors of one body against the reference over 1800-2200, compared
 // at the same ephemeris time (the program's own Delta T taken out).
 struct TMaxErrors {
   int count = 0;
-  double longitude = 0, latitude = 0, relativeDistance = 0, speed = 0;
+  TLargest longitude, latitude, relativeDistance, speed;  // moments in TT
 };
 
 TMaxErrors MeasureAgainstReference(char frame, int code) {
@@ -52,10 +94,10 @@
     if (p.result != 0) continue;
     const double au = InEarthRadii(code) ? p.distance / kEarthRadiiPerAu : p.distance;
     ++e.count;
-    e.longitude = std::fmax(e.longitude, ArcSecBetween(p.longitude, r.longitude));
-    e.latitude = std::fmax(e.latitude, std::fabs(p.latitude - r.latitude) * 3600);
-    e.relativeDistance = std::fmax(e.relativeDistance, std::fabs(au - r.distanceAu) / r.distanceAu);
-    e.speed = std::fmax(e.speed, std::fabs(p.speed - r.speed));
+    e.longitude.Add(ArcSecBetween(p.longitude, r.longitude), r.jdTT);
+    e.latitude.Add(std::fabs(p.latitude - r.latitude) * 3600, r.jdTT);
+    e.relativeDistance.Add(std::fabs(au - r.distanceAu) / r.distanceAu, r.jdTT);
+    e.speed.Add(std::fabs(p.speed - r.speed), r.jdTT);
   }
   return e;
 }
@@ -81,11 +123,15 @@
   const TAccuracyCase& c = GetParam();
   const TMaxErrors e = MeasureAgainstReference(c.frame, c.code);
   ASSERT_GT(e.count, 150) << c.name;
-  EXPECT_LE(e.longitude, c.longitude) << c.name;
-  EXPECT_LE(e.latitude, c.latitude) << c.name;
-  EXPECT_LE(e.relativeDistance, c.relativeDistance) << c.name;
-  EXPECT_LE(e.speed, c.speed) << c.name;
-  RecordProperty("max_longitude_arcsec", std::to_string(e.longitude));
+  EXPECT_LE(e.longitude.error, c.longitude) << c.name << " longitude at " << e.longitude << " TT";
+  EXPECT_LE(e.latitude.error, c.latitude) << c.name << " latitude at " << e.latitude << " TT";
+  EXPECT_LE(e.relativeDistance.error, c.relativeDistance)
+      << c.name << " distance at " << e.relativeDistance << " TT";
+  EXPECT_LE(e.speed.error, c.speed) << c.name << " speed at " << e.speed << " TT";
+  RecordProperty("max_longitude_arcsec", std::to_string(e.longitude.error));
+  RecordProperty("max_latitude_arcsec", ::testing::PrintToString(e.latitude.error));
+  RecordProperty("max_relative_distance", ::testing::PrintToString(e.relativeDistance.error));
+  RecordProperty("max_speed_degrees_per_day", ::testing::PrintToString(e.speed.error));
 }
 
 // Tolerances: the measured maximum over the reference moments, rounded up.
@@ -143,7 +189,7 @@
   for (int code : codes) {
     if (code == 2 && fixedMoon) continue;
     const double tolerance = code == 2 ? 0.01 : 0.001;
-    double worst = 0, worstAt = 0;
+    TLargest worst;
     for (int k = 0; k < kMoments; ++k) {
       const double jd = kJd1800 + (kJd2200 - kJd1800) * (k + std::fmod(k * golden, 1.0)) / kMoments;
       const TPos now = Calc(code, flags, jd);
@@ -153,12 +199,9 @@
       ASSERT_EQ(before.result, 0) << code;
       ASSERT_EQ(after.result, 0) << code;
       const double rate = NormRange(after.longitude - before.longitude, -180, 180) / (2 * kHour);
-      if (std::fabs(now.speed - rate) > worst) {
-        worst = std::fabs(now.speed - rate);
-        worstAt = jd;
-      }
+      worst.Add(std::fabs(now.speed - rate), jd);
     }
-    EXPECT_LE(worst, tolerance) << "code " << code << " at JD " << std::setprecision(12) << worstAt;
+    EXPECT_LE(worst.error, tolerance) << "code " << code << " at " << worst << " UT";
   }
 }
 
@@ -181,21 +224,22 @@
   constexpr double kHour = 1.0 / 24;
   const double first = UtToEt(kJd1800), last = UtToEt(kJd2200);
   for (int code : {1, 3, 4, 5}) {
-    double longitude = 0, distance = 0, height = 0;  // largest differences
+    TLargest longitude, distance, height;  // largest differences
     for (int k = 0; k < 200; ++k) {
       const double t = first + (last - first) * (k + 0.37) / 200;
       double l, r, z, dl, dr, dz, l1, r1, z1, l2, r2, z2, unused;
       ASSERT_EQ(CalcInnerPlanet(code, t, l, r, z, dl, dr, dz), 0);
       ASSERT_EQ(CalcInnerPlanet(code, t - kHour, l1, r1, z1, unused, unused, unused), 0);
       ASSERT_EQ(CalcInnerPlanet(code, t + kHour, l2, r2, z2, unused, unused, unused), 0);
-      longitude = std::fmax(longitude, std::fabs(dl - NormRange(l2 - l1, -180, 180) / (2 * kHour)));
-      distance = std::fmax(distance, std::fabs(dr - (r2 - r1) / (2 * kHour)));
-      height = std::fmax(height, std::fabs(dz - (z2 - z1) / (2 * kHour)));
+      const double jd = t + kEphemerisDayZero;
+      longitude.Add(std::fabs(dl - NormRange(l2 - l1, -180, 180) / (2 * kHour)), jd);
+      distance.Add(std::fabs(dr - (r2 - r1) / (2 * kHour)), jd);
+      height.Add(std::fabs(dz - (z2 - z1) / (2 * kHour)), jd);
     }
     // (the difference itself is off by up to 1e-5 degrees a day for Mercury)
-    EXPECT_LE(longitude, 5e-5) << "code " << code;
-    EXPECT_LE(distance, 1e-7) << "code " << code;
-    EXPECT_LE(height, 1e-7) << "code " << code;
+    EXPECT_LE(longitude.error, 5e-5) << "code " << code << " longitude at " << longitude << " TT";
+    EXPECT_LE(distance.error, 1e-7) << "code " << code << " distance at " << distance << " TT";
+    EXPECT_LE(height.error, 1e-7) << "code " << code << " height at " << height << " TT";
   }
 }
 
